The local-time date tests cover the spring change to daylight saving, but not its end in autumn. They should also pin down a one-day step across the 25-hour day in November 2016, and how the repeated hour of that day reads, so that a regression there is noticed.

The stepping test takes a local date just before daylight saving starts, steps it by one day and expects 13:00 on 13 March 2016, because the step is 24 hours while the calendar day has 23. Nothing next to it checks the opposite change. A step that wrongly added an extra hour on a 25-hour day, or a conversion that kept the summer offset too long, would probably pass these checks.

The autumn change falls on 6 November 2016 at 6:00 UTC, when local time goes from 2:00 back to 1:00. Noon on 5 November is 16:00 UTC, and 24 hours later 16:00 UTC is 11:00 local time. So the step should read as 2016-11-6 11:0:0, whereas a calendar-day step would give 12:0:0. I also step back by one day and expect noon on 5 November again, so that both directions cross the change. The distance is compared with the same tolerance of a tenth of a second as in spring, since both values are rounded doubles.

The second gap concerns reading fields. On that day 1:30 occurs twice: 5:30 UTC is 1:30 with daylight saving, and 6:30 UTC is 1:30 in standard time. Both moments should give 2016-11-6 1:30:0 in local time, while date_hour_span still puts them one hour apart. I build the two moments in UTC and not in local time, because a local 1:30 on that day is ambiguous and the choice probably rests with the C library. The span is checked with a small tolerance for the same rounding reason.

These checks belong beside the existing ones, because the time zone and the choice of local time are already in place there, and a separate test would only repeat that setup. The builtins should need no change: the expected values follow from the zone rules and from steps that count UTC fields.

@@ -280,6 +280,14 @@
     // Both dates are rounded doubles, so their difference is checked to a tenth of a second.
     EXPECT_NEAR(stepped - beforeChange, 1.0, kSecond / 10);
     EXPECT_EQ(Fields(stepped), "2016-3-13 13:0:0") << "13:00 local time, daylight saving";
+
+    // Daylight saving ends on 6 November 2016, a calendar day of 25 hours. Noon the day before is
+    // 16:00 UTC; a day later 16:00 UTC is 11:00 local time.
+    const double beforeEnd = DateTime(2016, 11, 5, 12, 0, 0);
+    const double afterEnd = Inc("date_inc_day", beforeEnd, 1);
+    EXPECT_NEAR(afterEnd - beforeEnd, 1.0, kSecond / 10);
+    EXPECT_EQ(Fields(afterEnd), "2016-11-6 11:0:0") << "11:00 local time, standard time again";
+    EXPECT_EQ(Fields(Inc("date_inc_day", afterEnd, -1)), "2016-11-5 12:0:0") << "and back over the change";
 }
 
 // A date or a stepped date outside 1970 to 3000 gives -1, without a message:
@@ -498,6 +506,16 @@
     EXPECT_EQ(Get("date_get_day_of_year", newYear), 365);
     // The epoch lies in 1969 local time, but converts: the range is in UTC.
     EXPECT_EQ(Get("date_get_year", 25569), 1969);
+
+    // The clocks go back from 2:00 to 1:00 at 6:00 UTC on 6 November 2016, so 1:30 comes twice. The
+    // two moments are built in UTC, because the local fields do not tell them apart.
+    UseUtc();
+    const double firstPass = DateTime(2016, 11, 6, 5, 30, 0);
+    const double secondPass = DateTime(2016, 11, 6, 6, 30, 0);
+    UseLocal();
+    EXPECT_EQ(Fields(firstPass), "2016-11-6 1:30:0") << "still daylight saving";
+    EXPECT_EQ(Fields(secondPass), "2016-11-6 1:30:0") << "standard time";
+    EXPECT_NEAR(Number("date_hour_span", {Num(firstPass), Num(secondPass)}), 1.0, 1e-6);
 }
 
 // The texts come from the user's locale, chosen by the environment; the
